Opening the find bar ignores text selected in the page, so a reader must retype or paste a word they have already highlighted. When the selection fits on one line, Find should put it in the field and search for it straight away.

Today `showFindPanel` asks the current tab's controller to show its find bar and does nothing more. It never looks at the page, so a word the reader has just double-clicked has no effect on the field. The view is a `QWebEngineView`, whose `selectedText()` already gives that word without a script round trip, so the selection can be read synchronously when the bar is opened.

I put this in `showFindPanel` because that is the moment the reader asks to find something. Setting the field's text alone is not enough: a programmatic `setText` may not count as an edit, depending on which signal the controller listens to. I therefore call `beginFind` on the same view, which marks the field's text and goes to the first match. If the controller also reacts to `setText`, the same find probably just runs twice with the same outcome. I read the selection before showing the bar, so the focus change cannot affect it, and I select the field's text afterwards so that typing replaces it.

The selection is trimmed, because a double click can take a trailing space with it. A selection that still contains a line break is ignored, since the field holds a single line. With no usable selection the bar just opens, as it does now. If the bar is already shown with the same text, I leave the find alone; otherwise pressing the shortcut again while the selection persists would throw the reader back from a later match to the first one. A hidden bar holding the same text does search again, because finishing a find removes the marks.

For example, with "index " selected and an empty field, the present code opens an empty bar; the new code puts "index" in the field and searches for it. With "one\ntwo" selected, both leave the field as it is. Tests should pin down those two cases, a bar opened without a selection keeping its previous text, and a repeated Find on a shown bar keeping the current match. The search starts from the page's first match, not from the selected occurrence.

@@ -16,6 +16,17 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+namespace {
+
+// The text selected in the page as the find field can take it: without the space around it, and
+// null when it spans lines, since the field holds only one.
+QString selectionToFind(const CHMWebView& view) {
+    const QString text = view.selectedText().trimmed();
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+} // namespace
 
 void CHMDocumentWindow::installHighlightScript() {
     m_highlightScript =
@@ -63,8 +74,19 @@
 }
 
 void CHMDocumentWindow::showFindPanel() {
-    if (CHMWebViewController* controller = currentController())
-        controller->showFindPanel();
+    CHMWebViewController* controller = currentController();
+    if (!controller)
+        return;
+    const QString text = selectionToFind(*controller->webView());
+    const bool wasShown = !controller->findPanel()->isHidden();
+    controller->showFindPanel();
+    QLineEdit* field = controller->searchField();
+    // A find for the same text that is already under way keeps its current match.
+    if (text.isEmpty() || (wasShown && field->text() == text))
+        return;
+    field->setText(text);
+    field->selectAll();
+    beginFind(controller->webView());
 }
 
 void CHMDocumentWindow::stepFind(int segment) {
